When the capture reader decodes a header or frame payload, it tracks its place twice: once by reading values in order, and again through hand-counted byte numbers. Those numbers pick out the frame flags, the reserved bytes and the library version text, and they also appear in the error offsets. If the layout ever grows, the two can drift apart without notice, and a message would then point at the wrong byte. Decoding should follow a single running position, and error offsets inside these payloads should come from it. Decoded values and messages must stay exactly as they are today.

The present `ByteSource` holds a single pointer, `in_`. `U32`, `U64` and `Bytes` each read from it and then move it on, so the source always points at the next value. It cannot say how far it has come, though. A reader that needs its position inside the payload therefore has to count the bytes by hand and write the result down as a literal.

`ReadFrame` shows the cost most clearly. After `objectNum` it leaves the source, takes `flags` from `view.payload[28]`, `isSampleFrame` from `view.payload[29]` and the reserved bits from `view.payload + 30`, and then builds a new `ByteSource` at `view.payload + 32`. The comment above has to justify the number with the sum 8 + 5 x 4 = 28. The refusal repeats it as `payloadOffset + 28`, and the later check on `outputValues` uses `payloadOffset + 96`.

`ReadHeader` does the same around the library version. The refusal of an overlong `versionSize` names `payloadOffset + 28`. The text itself is copied directly from `view.payload` at `kHeaderFixedSize`, which does not advance the source, so the next statement has to replace the source with one that starts behind the text.

None of these numbers is wrong today, so this is not a repair of a misread. The weakness is that the layout is stated twice, by the order of the reads and by the literals, and nothing ties the two together. Suppose a later format puts one more 32-bit field before the flags. Whoever adds the read must also find 28, 29, 30, 32 and 96. A missed read position decodes the wrong bytes, while a missed message offset only misleads the person looking at a damaged file, which is harder to notice.

I want the source to be the only thing that knows the position. It keeps `in_` fixed at the start of the payload and gains a counter, `position_`, which starts at 0. A private `Take` returns the address of the next bytes and advances the counter by their size. The integer reads and `Bytes` all go through `Take`, so the advance is written once instead of once per width.

The detours existed because the source had no dedicated read for a single byte, a 16-bit value or a piece of text of variable size. I add `U8`, `U16` and `Text` for these three needs. With them, `ReadFrame` can read the flags, the sample marker and the reserved bits in sequence, and `ReadHeader` can take the version text as the next item. Neither function has to build a second source any more. That matters for correctness too, because a new source would start counting from 0 again and its position would no longer relate to the payload.

I considered giving the source the file offset, so that it could return absolute offsets for the messages. That would change the constructor, and with it each place that creates a source, including readers that never need a position beyond the start of their payload. `payloadOffset` is already at hand in the two functions that name inner positions, so adding `Position()` to it is enough and the constructor keeps its signature.

Naming the literals as constants is the other obvious route. It would make 28 and 96 easier to read, but they would still be a second statement of the layout that has to be kept in step with the reads. The constants for payload sizes are different: they are needed before the bytes they cover are read, so they stay and keep their job.

One detail needs care: a message must name the start of the value it complains about, while `Position()` after a read is already behind that value. So I take the offset just before each read that can be refused: before `versionSize`, before `flags` and before `outputValues`. For the flags, the single offset also covers a nonzero reserved field, since the current message uses 28 for both cases and I don't want to alter that.

Take a frame payload that starts at offset 1000 of the file and whose flags byte is 0x20, a bit outside `kKnownFrameFlags`. Today the byte comes from `view.payload[28]` and the error names offset 1028. With the counter, the time stamp and the five 32-bit fields have moved the position to 28, the offset is taken as 1000 + 28, and the error again names 1028 with the same text.

For the output count, let the header allow 8 values and a frame at the same offset, with only known flags, state 9. The position after the flags, the sample marker and the reserved bits is 32. The gravity vector adds 12, the two outcomes of 24 bytes each add 48 and `actionCount` adds 4, which gives 96. So the error names offset 1096 and says that 9 values were found, as `payloadOffset + 96` does now.

The version text has two edges. With a size of 0, `Text` builds an empty string and leaves the position where it was, just as the current `assign` with length 0 yields an empty `libraryVersion`. With a size of 5, the text occupies payload bytes 32 to 36 and the detection settings start at 37. That is where the rebuilt source starts today, given that `kHeaderFixedSize` is 32. In both cases the read comes after the check of `view.size` against `fixedEnd`, so its place in the sequence does not change.

The source still has no bounds of its own, and I leave that alone. The size comparisons remain with the readers, and the comment on the constructor still holds. The comments that explain the hand counting lose their subject and go, and the description at the top of the file should say that the source counts what it has read and that message positions come from this count.

The public interface is untouched, so the replay and tuning tools that call `ReadCaptureFile` get the same `CaptureContents`. Tests should pin down the offsets and texts of the three refusals: an unknown flag bit, a nonzero reserved field in a frame and an output count above the limit, plus a version size of 257. A header with a version text of odd length, followed by distinctive detection values, would show that the reads after the text begin at the right byte. I still have to check which of these the capture tests already cover.

@@ -3,7 +3,9 @@
  * walks the records: ViewRecord frames and checksums one record and hands its payload as a
  * RecordView to the reader for its type, which decodes it through a ByteSource. A ByteSource has
  * no bounds of its own, so each reader compares the payload size with the size it needs before
- * reading. A failure travels as a false return with a message in `error`. A bad preamble or header
+ * reading. It does count the bytes it has read, and a message that names a position inside a
+ * payload takes it from that count.
+ * A failure travels as a false return with a message in `error`. A bad preamble or header
  * refuses the capture, while a later failure stops the walk and keeps the records already read.
  */
 #include "capturereader/CaptureReader.h"
@@ -22,23 +24,21 @@
 using QXActAssessAlgo::TensorInfo;
 
 // Reads little-endian values from a payload whose size has been checked
-// against what is read.
+// against what is read. The values are read in the order in which they are
+// stored, and the source alone keeps track of the position.
 class ByteSource {
  public:
   // Borrows the pointer and knows no end: the payload must outlive the source, and the caller must
   // have checked that enough bytes remain.
   explicit ByteSource(const uint8_t* in) : in_(in) {}
-  uint32_t U32() {
-    const uint32_t value = GetU32(in_);
-    in_ += 4;
-    return value;
-  }
+  // The number of bytes read so far, which is the position of the next value in the payload. To
+  // name a value in a message, ask before reading it.
+  size_t Position() const { return position_; }
+  uint8_t U8() { return *Take(1); }
+  uint16_t U16() { return GetU16(Take(2)); }
+  uint32_t U32() { return GetU32(Take(4)); }
   int32_t I32() { return static_cast<int32_t>(U32()); }
-  uint64_t U64() {
-    const uint64_t value = GetU64(in_);
-    in_ += 8;
-    return value;
-  }
+  uint64_t U64() { return GetU64(Take(8)); }
   float F32() {
     const uint32_t bits = U32();
     // The bits are copied, not converted: 0x3F800000 comes back as 1.0, where a numeric cast would
@@ -47,13 +47,23 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  void Bytes(void* out, size_t size) {
-    std::memcpy(out, in_, size);
-    in_ += size;
+  void Bytes(void* out, size_t size) { std::memcpy(out, Take(size), size); }
+  // Text of a known size, stored without a terminator. A size of 0 gives an empty string.
+  std::string Text(size_t size) {
+    return std::string(reinterpret_cast<const char*>(Take(size)), size);
   }
 
  private:
-  const uint8_t* in_;
+  // Returns the address of the next `size` bytes and steps over them. Every read goes through
+  // here, so the position cannot miss one.
+  const uint8_t* Take(size_t size) {
+    const uint8_t* taken = in_ + position_;
+    position_ += size;
+    return taken;
+  }
+
+  const uint8_t* in_;  // the start of the payload
+  size_t position_ = 0;
 };
 
 // Gives the readers' messages one form. Offsets count from the start of the file, so a reader adds
@@ -146,9 +156,11 @@
   header.startTime = static_cast<int64_t>(source.U64());
   header.maxBytes = source.U64();
   header.modelOutputValues = source.U32();
+  // Taken before the read, so that a refusal points at the size and not at the text behind it.
+  const uint64_t versionSizeOffset = payloadOffset + source.Position();
   const uint32_t versionSize = source.U32();
   if (versionSize > kMaxLibraryVersionSize) {
-    error = At(payloadOffset + 28, "a library version of at most 256 bytes");
+    error = At(versionSizeOffset, "a library version of at most 256 bytes");
     return false;
   }
   // Everything up to and including the two tensor counts, which are the closing 8 bytes. The
@@ -160,11 +172,8 @@
                                   " bytes, found " + std::to_string(view.size));
     return false;
   }
-  header.libraryVersion.assign(reinterpret_cast<const char*>(view.payload) + kHeaderFixedSize,
-                               versionSize);
-  // The version text was copied straight from the payload, which did not advance the source, so
-  // the source is set again behind it.
-  source = ByteSource(view.payload + kHeaderFixedSize + versionSize);
+  // The text directly follows its size, and the detection settings directly follow the text.
+  header.libraryVersion = source.Text(versionSize);
   auto& detection = header.detection;
   // From here the order of the reads is the layout of the payload. Swapping two reads of equal
   // width would still pass the size checks and silently exchange their values.
@@ -273,27 +282,29 @@
   frame.rotation = source.I32();
   frame.resultCode = source.I32();
   frame.objectNum = source.I32();
-  // The source has consumed 8 + 5 x 4 = 28 bytes. The two single bytes and the 16 reserved bits
-  // are taken by index, and the source is then restarted at byte 32.
-  frame.flags = view.payload[28];
-  frame.isSampleFrame = view.payload[29];
-  if ((frame.flags & ~kKnownFrameFlags) != 0 || GetU16(view.payload + 30) != 0) {
-    error = At(payloadOffset + 28, "known frame flags and reserved bytes 0");
-    return false;
-  }
-  source = ByteSource(view.payload + 32);
+  // Two single bytes and 16 reserved bits share one 32-bit field. A refusal names the start of
+  // that field, whichever part of it is at fault.
+  const uint64_t flagsOffset = payloadOffset + source.Position();
+  frame.flags = source.U8();
+  frame.isSampleFrame = source.U8();
+  const uint16_t reserved = source.U16();
+  if ((frame.flags & ~kKnownFrameFlags) != 0 || reserved != 0) {
+    error = At(flagsOffset, "known frame flags and reserved bytes 0");
+    return false;
+  }
   for (float& axis : frame.gravity) axis = source.F32();
   // Each outcome takes 4 + 4 + 2 x 4 + 8 = 24 bytes: what was received comes first, what was
   // returned second.
   frame.received = ReadOutcome(source);
   frame.returned = ReadOutcome(source);
   frame.actionCount = source.I32();
+  const uint64_t outputValuesOffset = payloadOffset + source.Position();
   const uint32_t outputValues = source.U32();
   const bool hasOutput = (frame.flags & kFrameHasModelOutput) != 0;
   // The count may not exceed the limit stated in the header, and it must agree with the flag:
   // values without the flag are refused, and so is the flag without values.
   if (outputValues > modelOutputValues || (outputValues > 0) != hasOutput) {
-    error = At(payloadOffset + 96,
+    error = At(outputValuesOffset,
                "a model output of at most " + std::to_string(modelOutputValues) +
                    " values, present as the flags say, found " + std::to_string(outputValues));
     return false;
